When the SCANFILE fuzz target finds a difference, it stops without saying which check failed or for which case. It also leaves the scanned file behind in its temporary folder, although the comment there promises at most an empty folder.

A run that stops at a failed check should state on stderr what differed, with the expected and actual values, the start, the pattern bytes and the file size, if there is a file. It should then clean up after itself. Setting SCANFILE_FUZZ_KEEP to a non-empty value should keep the scanned file and print its path. Passing runs must behave as before.

Each check in LLVMFuzzerTestOneInput is an if followed by __builtin_trap(). There are three of them for a missing file and four for a real one. When one fires, the process dies on the trap with no message, so whoever reads the crash has to work out from a stack trace which comparison failed. The values that were compared, got against expected or start_variable against expected_start, are not shown at all.

The second problem is the clean-up. The comment above remove_folder says that each run removes its file, so a run that stops at a difference leaves at most an empty folder. That holds for a run that passes, because unlink(file_name.c_str()) comes after the four checks. A run that stops at one of those checks never reaches the unlink, so the file stays on disk inside its folder. The atexit handler does not help either: a trap does not normally go through exit, and remove_folder only calls rmdir, which refuses a folder that still holds a file.

Take a file of 5000 bytes, the pattern bytes 41 42, a start of 1 and the first occurrence at 4096, and suppose SCANFILE wrongly returned 0. Under the present lines, got != expected is true and the process traps silently, leaving SCAN.DAT behind with no hint of where it is. With the new behaviour, stderr says that the result was expected to be 4096 and was 0, then gives 5000 bytes, start 1 and the two pattern bytes. After that the file and the folder are removed, and only then does the process trap.

The leftover file is still useful to someone who wants to open it in a hex viewer or feed it to another program. So I do not want to delete it unconditionally, but I also do not want it to pile up by accident. An explicit choice settles this: the default does what the comment promises, and SCANFILE_FUZZ_KEEP keeps the file. An environment variable suits a fuzz target better than a command-line flag, because the fuzzing engine owns the command line and this code only receives the input bytes.

Moving the unlink ahead of the checks would be a shorter fix for the clean-up, but it has two drawbacks. file_left_open probably recognises the scanned file by its path among the open descriptors, and on Linux a descriptor link to a removed file reads differently, so that check could quietly stop finding anything. It would also leave no file to keep. Removing the file at the moment of failure, after the comparison has been made, avoids both.

I put the failure path into one function, stop_at_difference, and let a small check_same do the comparison and call it. The alternative is to write a message and the clean-up beside each of the seven traps, which repeats the same code and makes it easy for a later check to forget one of the steps. Two of the conditions are not comparisons of numbers by nature: whether the error number is set, and whether the file was left open. I pass those as 0 or 1, so the same function serves them and the report still reads sensibly.

The missing-file case needs some care in the report. There is no scanned file there, so printing a size or claiming that a file was kept would mislead. If SCANFILE returned 0 instead of -1 for such a case, the report gives the result as expected -1, got 0, and then the path that was asked for and the start. The keep option has no effect there. The unlink simply fails because no such file exists, its return value is ignored, and remove_folder can then remove the empty folder.

The pattern can hold any byte, including control characters and zeros, so I print it in hexadecimal, sixteen bytes to a line. An empty pattern is a legitimate case for the scan, and it prints as a pattern of 0 bytes with nothing after it. I do not print the file's content, because it can span several blocks and would bury the other values; the keep option serves that need.

The order of the checks matters and stays as it is. ERRORNUMBER must be read after SCANFILE and before any other file service could change it, and nothing in check_same calls the file services. The result is still compared first, then the start, then the error number, and the open descriptor last. The comparisons also keep their meaning, since Position and the 16-bit error number both widen to long without loss.

I read the variable in make_folder_once, next to the registration of remove_folder, because that is where the process settles its temporary files. An empty value counts as unset, so an exported but blank variable does not switch the option on. A passing run gets the same treatment whatever the setting: its file is unlinked at the end of the function, since there is no difference to study.

One gap remains, and the comment has to admit it. If SCANFILE itself crashes, control never returns to the checks, so the file and its folder can stay behind, and no report is printed. Catching that would mean installing a signal handler that competes with the fuzzing engine's own, which is too much machinery for this purpose. I reword the comment above remove_folder so that it promises only what the code does.

For a correct SCANFILE nothing changes, so the existing seeds should pass as before. To exercise the failure path I would link a deliberately wrong SCANFILE and check three things: with the variable unset, the report appears and the folder is gone; with it set, the printed path exists and holds the case's content; and a missing-file failure never claims to have kept a file. In all three, the process must still end on the trap, because that is what the fuzzing engine records as a finding.

@@ -1,6 +1,9 @@
 // SCANFILE on a real file, written for each input into a folder of this
 // process under TMPDIR, against the reference search over the whole content,
-// on the cases of scanfile_input.h.
+// on the cases of scanfile_input.h. A run that finds a difference says on
+// stderr what differed, and for which case, before it stops. It removes the
+// file it scanned, unless SCANFILE_FUZZ_KEEP is set to a non-empty value: then
+// the file stays and its path is printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,9 +29,11 @@
 std::string folder;
 std::string file_name;
 std::string missing_name;
+bool keep_file = false;  // leave the scanned file behind at a difference
 
-// Each run removes its file, so a run that stops at a difference leaves at
-// most an empty folder behind.
+// Each run removes its file, and a run that stops at a difference removes the
+// folder as well, unless the file is to be kept. A crash inside SCANFILE
+// itself can leave both behind.
 void remove_folder() {
     rmdir(folder.c_str());
 }
@@ -43,6 +48,8 @@
     }
     folder = pattern;
     atexit(remove_folder);
+    const char* keep = getenv("SCANFILE_FUZZ_KEEP");
+    keep_file = keep != nullptr && *keep != '\0';
     file_name = folder + "/SCAN.DAT";
     missing_name = folder + "/NONE.DAT";
     if (file_name.size() > kNameMax) {
@@ -82,6 +89,39 @@
     return found;
 }
 
+// The bytes in hexadecimal, sixteen to a line, each line on its own.
+void print_bytes(const uint8_t* bytes, long count) {
+    for (long i = 0; i < count; ++i) {
+        fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", bytes[i]);
+    }
+    fputc('\n', stderr);
+}
+
+// Says what differed and for which case, then stops the run. The scanned file
+// is removed first, unless it is to be kept; a missing-file case has none.
+[[noreturn]] void stop_at_difference(const ScanFileCase& c, const char* what, long expected, long got) {
+    fprintf(stderr, "scanfile_fuzz: %s: expected %ld, got %ld\n", what, expected, got);
+    if (c.missing_file) {
+        fprintf(stderr, "  no file at %s, start %ld\n", missing_name.c_str(), c.start);
+    } else {
+        fprintf(stderr, "  file of %ld bytes, start %ld\n", c.size, c.start);
+    }
+    fprintf(stderr, "  pattern of %ld bytes:", c.pattern_length);
+    print_bytes(c.pattern, c.pattern_length);
+    if (keep_file && !c.missing_file) {
+        fprintf(stderr, "  the scanned file is kept: %s\n", file_name.c_str());
+    } else {
+        unlink(file_name.c_str());
+        remove_folder();
+    }
+    __builtin_trap();
+}
+
+// Every check of a run goes through here; a yes-or-no check passes 1 or 0.
+void check_same(const ScanFileCase& c, const char* what, long expected, long got) {
+    if (got != expected) stop_at_difference(c, what, expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size_of_input) {
@@ -93,9 +133,10 @@
 
     if (c.missing_file) {
         const String name = string_over(missing_name.data(), missing_name.size());
-        if (SCANFILE(name, pattern, start_variable) != -1) __builtin_trap();
-        if (start_variable != c.start) __builtin_trap();
-        if (ERRORNUMBER() == 0) __builtin_trap();
+        const Position got = SCANFILE(name, pattern, start_variable);
+        check_same(c, "result", -1, got);
+        check_same(c, "start afterwards", c.start, start_variable);
+        check_same(c, "error number is set", 1, ERRORNUMBER() != 0 ? 1 : 0);
         return 0;
     }
 
@@ -106,11 +147,11 @@
     const String name = string_over(file_name.data(), file_name.size());
     const Position got = SCANFILE(name, pattern, start_variable);
 
-    if (got != expected) __builtin_trap();
-    if (start_variable != expected_start) __builtin_trap();
+    check_same(c, "result", expected, got);
+    check_same(c, "start afterwards", expected_start, start_variable);
     // The last call was the close, and it worked; nothing was left open.
-    if (ERRORNUMBER() != 0) __builtin_trap();
-    if (file_left_open()) __builtin_trap();
+    check_same(c, "error number", 0, ERRORNUMBER());
+    check_same(c, "file is left open", 0, file_left_open() ? 1 : 0);
     unlink(file_name.c_str());
     return 0;
 }
